The end-to-end sub decoder test shows side B printing the second station, but about side A it only checks that the second station's callsign is absent. A side A that decodes nothing passes that check. The test should also show side A printing the second station once it is placed on that signal, with the same allowance for a loaded machine that side B gets.

Today the test plays the mixed signal up to 3 times and stops as soon as the receive cards contain JA1ABC and `outputs[1]` contains JA2XYZ. Three negative checks follow. The last is the only one about side A: `outputs[0]` must not contain JA2XYZ. If side A never delivers a single character, `outputs[0]` is an empty string, `contains` gives false and the check passes. With the present lines, a dead side A and a working side A parked elsewhere look the same.

What is missing is a positive check, and the end of this test is a good place for it. The window, the audio input and the mixed signal are already there, and the last negative check has just established that `outputs[0]` holds no JA2XYZ. If the callsign appears there afterwards, it comes from side A after its move. A separate test would have to repeat the whole set-up, and a third station in the mix would change the levels that the existing checks rest on. I therefore move side A onto 3210 Hz and play the same samples again.

The order of the moves matters. `valid_position` requires a side's tones to keep 15 Hz from the tones of the other side, so side A cannot take 3210 Hz while side B is there. Side B goes to 2710 Hz first, 500 Hz below the second station's centre, and only then does side A move. I also assert that `auto_sweep(0)` is false, because a side that still sweeps could leave the station before it is heard. I expect `manual` to treat both sides alike, since it takes the side as an argument.

The second round needs the same patience as the first, so the loop moves into a fixture helper, `play_until`, which takes the samples and a condition. It keeps the 3 attempts and the 8000 ms wait after each playback. One detail differs: a fatal assertion cannot be used in a function that returns bool, so a failed `play` is recorded with `ADD_FAILURE` and the helper returns false. The caller's `ASSERT_TRUE` then ends the test, so a failed playback still stops it at once, with one more message than before. `std::function` is already available through `test_support.h`, which includes `<functional>`.

With a healthy program, `outputs[0]` gains JA2XYZ in the second round and the test goes on to close the window, at the cost of at least one more playback. With a side A that prints nothing, the condition stays false after all 3 playbacks, and the assertion fails and shows the text of side A. I do not check side A for JA1ABC, because its box also keeps whatever it printed before the move, and that text says nothing about its new position. The existing negative checks stay where they are, ahead of the move, so they still judge the first round alone.

@@ -68,6 +68,21 @@
         return test::wait_until([&] { return player.state() == QProcess::NotRunning; }, 60000) &&
                player.exitCode() == 0;
     }
+    // Plays the samples and polls printed() for up to 8 s after the playback, because decoding
+    // lags behind the sound. A loaded machine can starve the sound card's thread; the stations
+    // call again, up to 3 times.
+    static bool play_until(const std::vector<float> &samples, const std::function<bool()> &printed)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!play(samples)) {
+                ADD_FAILURE() << "the signal could not be played into rx";
+                return false;
+            }
+            if (test::wait_until(printed, 8000))
+                return true;
+        }
+        return false;
+    }
     static QString cards(const MainWindowProbe &window)
     {
         QStringList texts;
@@ -112,20 +127,11 @@
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = 0.5f * ((i < main_signal.size() ? main_signal[i] : 0.0f) + (i < other.size() ? other[i] : 0.0f));
 
-    // A loaded machine can starve the sound card's thread; the stations call
-    // again, up to 3 times.
-    bool both = false;
-    for (int attempt = 0; attempt < 3 && !both; ++attempt) {
-        ASSERT_TRUE(play(mixed));
-        // Both texts must be there at the same poll, up to 8 s after playback, because decoding
-        // lags behind the sound.
-        both = test::wait_until(
-            [&] {
-                return cards(window).contains(QStringLiteral("JA1ABC")) &&
-                       window.sub_window->outputs[1]->toPlainText().contains(QStringLiteral("JA2XYZ"));
-            },
-            8000);
-    }
+    // Both texts must be there at the same poll.
+    const bool both = play_until(mixed, [&] {
+        return cards(window).contains(QStringLiteral("JA1ABC")) &&
+               window.sub_window->outputs[1]->toPlainText().contains(QStringLiteral("JA2XYZ"));
+    });
     ASSERT_TRUE(both) << cards(window).toStdString() << " / B: "
                       << window.sub_window->outputs[1]->toPlainText().toStdString();
     // Checked only after both stations were printed, so a missing callsign means that the signals
@@ -133,6 +139,14 @@
     EXPECT_FALSE(cards(window).contains(QStringLiteral("JA2XYZ")));
     EXPECT_FALSE(window.sub_window->outputs[1]->toPlainText().contains(QStringLiteral("JA1ABC")));
     EXPECT_FALSE(window.sub_window->outputs[0]->toPlainText().contains(QStringLiteral("JA2XYZ")));
+    // So far A was only silent about the second station, as a dead side would be; now it has to
+    // print it. B leaves first, since the two sides may not share their tones.
+    sub.manual(1, 2710.0);
+    sub.manual(0, 3210.0);
+    ASSERT_FALSE(sub.auto_sweep(0));
+    ASSERT_TRUE(play_until(mixed, [&] {
+        return window.sub_window->outputs[0]->toPlainText().contains(QStringLiteral("JA2XYZ"));
+    })) << "A: " << window.sub_window->outputs[0]->toPlainText().toStdString();
     window.sub_window->close();
     // Closing the window must also take the sub worker off the audio, or it would go on being fed
     // with nobody to see its text.
